The sound player tests repeat their setup in almost every case. The four MP3 header bytes are spelled out twice, and playback is switched off by hand for each player under test. The 15000 ms wait is a bare number in five checks, and the preview cases pass content sizes that the reader has to match against the bytes. The title and time checks are buried under string conversions. Please tidy this so that each of these facts is stated once and the cases read as what they check. Every existing check must stay, with the same inputs and expected values.

These tests check a small number of behaviours, but much of their text is plumbing. The same facts are written out wherever they are needed: what an MP3 frame header looks like, how to get a player that makes no noise, how long to wait for a decoder, and how to hand bytes to the preview. None of this is wrong today. The cost is that a reader has to compare copies to see that they agree, and a maintainer who changes one copy has to find the others.

The MP3 header is the clearest case. `SilentMp3` appends 0xFF, 0xFB, 0x90 and 0x64 one character at a time, and the "one frame header" row spells the same four bytes as a string literal. That row is only meaningful because it is the start of a frame that `SilentMp3` would otherwise complete. If the test frames ever moved to another bit rate, the row could keep the old header without anyone noticing. I want one function, `Mp3FrameHeader`, that both places use.

With the header available, the loop in `SilentMp3` has no work left. A frame is the header followed by 413 zero bytes, and the sound is that frame repeated, which `QByteArray` can already express with `append` and `repeated`. For `SilentMp3(2)`, the present loop gives 834 bytes: the header, 413 zeros, the header again and 413 zeros. The new expression builds one 417-byte frame and repeats it twice, so it gives the same 834 bytes. A count of 0 gives an empty array either way, although no test asks for that.

The comment above `SilentMp3` has to be divided along with the code. The bit rate, the sample rate and the resulting frame length of 417 bytes belong to the header. The all-zero side information and the 1152 samples of silence belong to the complete frame. I keep those facts and put each beside the function it describes.

Next is the player. Three tests construct a `SoundPlayer` and call `SetPlaybackEnabled(false)` on the next line. Forgetting that call in a new test would make it try to play sound on a build machine, and it would probably fail there in a confusing way. A small `DecodeOnlyPlayer`, derived from `SoundPlayer`, makes the call in its constructor, so the type name itself says what the tests rely on.

I considered a factory function instead, but `SoundPlayer` is a `QObject` and cannot be copied or moved, so a factory would have to return a pointer or depend on guaranteed elision. A derived struct avoids both and leaves the declarations as ordinary local variables. It adds no signals or slots, so it needs no `Q_OBJECT`. The preview test keeps its own `SetPlaybackEnabled(false)` call, because there the player belongs to the dialog and the test does not construct it.

The value 15000 appears in five waiting checks, and nothing at those places says what it stands for. It is the longest a test waits for a decode to end, whether it succeeds or fails, so I name it `kDecodeWaitMs`. The call `SetDecodeTimeout(10000)` stays a literal. It is a different quantity, the player's own limit, and it appears once. What matters is that it is below the test's wait, so a decoder that never answers becomes a `Failed` state before the test gives up.

I also thought about wrapping the wait itself in a helper that returns a bool. That would shorten the lines a little, but a failing `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and expected values, while a bool only says that something was false. The macros also report the line of the test that failed. I therefore keep the macros in the test bodies and share only the number.

In the preview test there are four `ShowData` calls, and each states its content twice: once as bytes and once as a length. For "hello" the length is a literal 5, for "ffna" it is 4, and for `Junk()` it is 4000, a number that has to be checked against the loop bound in `Junk`. For the MP3 a local variable exists only so that its size can be taken. `ShowBytes` takes the index, the type and the bytes, and derives the length from the bytes. The dialog gets the same values as before: 5, 8340 for `SilentMp3(20)`, 4000 and 4.

The present `Bytes` helper only serves those four calls, so I fold its body into `ShowBytes` instead of keeping two layers. The content is still copied with `ByteBuffer::CopyOf`, which matters because the dialog takes ownership of the buffer, while the `QByteArray` passed in is often a temporary. The copy is complete before `ShowData` runs, so passing `SilentMp3(20)` directly is safe. The 100 in the titles comes from the entry's stored size and not from the content length, so it does not change.

The `PopupMenu` variable `m` can then be narrowed. Today it is declared for the plain entry and reassigned inside the loop, although the first menu is only needed to read its item texts. Reading them from a temporary is safe because the temporary lives to the end of the full expression and `ItemTexts` returns its own strings. Inside the loop the popup still has to outlive `trigger()`, so it stays a named variable there, now declared in each iteration. It also remains alive through the wait for the played title, as it does now.

The last group is `positionTexts`, where seven checks wrap their call in `QString::fromStdString` and three of the long title checks have to end or break around that wrapper and an empty error argument. Two thin functions, `TimeText` and `TitleSuffix`, do the conversion, and the error defaults to an empty string. `TimeText(65321)` still compares "1:05.3", and `TitleSuffix(SoundState::Playing, 1200, 4000)` still compares " - playing 0:01.2 / 0:04.0", because the same library functions receive the same arguments.

A data table would be the other natural form for `positionTexts`, and the decoding failures already use one. Here it would need two tables, since the time text and the title suffix take different arguments, and `SoundState` would have to travel through a test column. For seven one-line comparisons that is more machinery than it removes. Comparing `std::string` directly would drop the conversion, but `QCOMPARE` on `QString` prints both texts when they differ, and I want to keep that.

No new test is needed, because this is test code and its cases are the check on themselves. What I have to verify is that nothing got weaker: the same three failing inputs, the same recovery with ten frames, the same menu items after the plain ones, and the same titles and time texts. The slot names stay as they are too, so running a single case by name works as before. The helpers live beside the existing ones, so nothing outside these tests is affected.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// MPEG-1 layer III frames at 128 kbit/s and 44.1 kHz (417 bytes each) whose
-// side information is all zero: every frame decodes to 1152 samples of
-// silence, 26.1 ms.
+// How long a test waits for a decode to end, whether it succeeds or fails.
+constexpr int kDecodeWaitMs = 15000;
+
+// The header of an MPEG-1 layer III frame at 128 kbit/s and 44.1 kHz; the
+// whole frame is 417 bytes long.
+QByteArray Mp3FrameHeader()
+{
+    return QByteArray("\xFF\xFB\x90\x64", 4);
+}
+
+// Such frames whose side information is all zero: every frame decodes to
+// 1152 samples of silence, 26.1 ms.
 QByteArray SilentMp3(int frames)
 {
-    QByteArray bytes;
-    for (int f = 0; f < frames; ++f) {
-        bytes.append(char(0xFF)).append(char(0xFB)).append(char(0x90)).append(char(0x64));
-        bytes.append(QByteArray(413, 0));
-    }
-    return bytes;
+    return Mp3FrameHeader().append(413, '\0').repeated(frames);
 }
 
 QByteArray Junk()
@@ -47,9 +51,28 @@
     return e;
 }
 
-ByteBuffer Bytes(const QByteArray& b)
+// Shows an entry of the given index and type with a copy of `bytes` as its
+// content.
+void ShowBytes(CPreviewDlg& preview, int32_t index, int32_t type, const QByteArray& bytes)
 {
-    return *ByteBuffer::CopyOf(std::span(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size())));
+    const std::span content(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    preview.ShowData(Entry(index, type), *ByteBuffer::CopyOf(content), uint32_t(content.size()));
+}
+
+// A player that decodes but never opens an audio device.
+struct DecodeOnlyPlayer : SoundPlayer {
+    DecodeOnlyPlayer() { SetPlaybackEnabled(false); }
+};
+
+// The position texts as QStrings, which QCOMPARE prints when they differ.
+QString TimeText(int64_t milliseconds)
+{
+    return QString::fromStdString(SoundTimeText(milliseconds));
+}
+
+QString TitleSuffix(SoundState state, int64_t positionMs, int64_t durationMs, const char* error = "")
+{
+    return QString::fromStdString(SoundTitleSuffix(state, positionMs, durationMs, error));
 }
 
 QStringList ItemTexts(QMenu* menu)
@@ -68,11 +91,10 @@
 private slots:
     void aSoundTheSystemDecodesHasItsDuration()
     {
-        SoundPlayer player;
-        player.SetPlaybackEnabled(false);
+        DecodeOnlyPlayer player;
         player.Play(SilentMp3(40));
         QCOMPARE(player.state(), SoundState::Loading);
-        QTRY_COMPARE_WITH_TIMEOUT(player.state(), SoundState::Finished, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(player.state(), SoundState::Finished, kDecodeWaitMs);
         // 40 frames of 1152 samples at 44.1 kHz; decoders may drop the
         // first frame or two while they start.
         QVERIFY2(player.durationMs() > 950 && player.durationMs() <= 1045,
@@ -85,27 +107,25 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("junk") << Junk();
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("one frame header") << QByteArray("\xFF\xFB\x90\x64", 4);
+        QTest::newRow("one frame header") << Mp3FrameHeader();
     }
 
     void bytesTheSystemCannotDecodeFailClearly()
     {
         QFETCH(QByteArray, bytes);
-        SoundPlayer player;
-        player.SetPlaybackEnabled(false);
+        DecodeOnlyPlayer player;
         player.SetDecodeTimeout(10000);
         player.Play(bytes);
-        QTRY_COMPARE_WITH_TIMEOUT(player.state(), SoundState::Failed, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(player.state(), SoundState::Failed, kDecodeWaitMs);
         QVERIFY(!player.error().isEmpty());
         // And the player can go on with the next sound.
         player.Play(SilentMp3(10));
-        QTRY_COMPARE_WITH_TIMEOUT(player.state(), SoundState::Finished, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(player.state(), SoundState::Finished, kDecodeWaitMs);
     }
 
     void stoppingAndResetting()
     {
-        SoundPlayer player;
-        player.SetPlaybackEnabled(false);
+        DecodeOnlyPlayer player;
         player.Play(SilentMp3(200));
         player.Stop();
         QCOMPARE(player.state(), SoundState::Stopped);
@@ -125,32 +145,30 @@
         preview.soundPlayer()->SetPlaybackEnabled(false);
 
         // Not a sound: no sound items.
-        preview.ShowData(Entry(1, Text), Bytes("hello"), 5);
-        PopupMenu m = preview.CreateContextMenu();
-        const QStringList plain = ItemTexts(m.popup);
+        ShowBytes(preview, 1, Text, "hello");
+        const QStringList plain = ItemTexts(preview.CreateContextMenu().popup);
         QCOMPARE(plain.mid(0, 4), QStringList({"Export Raw Data...", "---", "Columns", "Header"}));
         QVERIFY(!plain.contains("Play Sound"));
 
         for (int32_t type : {Sound, Amp}) {
-            const QByteArray mp3 = SilentMp3(20);
-            preview.ShowData(Entry(7, type), Bytes(mp3), uint32_t(mp3.size()));
-            m = preview.CreateContextMenu();
+            ShowBytes(preview, 7, type, SilentMp3(20));
+            const PopupMenu m = preview.CreateContextMenu();
             // After every other item of the popup.
             QCOMPARE(ItemTexts(m.popup), plain + QStringList({"---", "Play Sound", "Stop Sound -"}));
             FindMenuItem(m.popup, ID_SOUND_PLAY)->trigger();
             QVERIFY(preview.windowTitle().endsWith(" - loading the sound"));
-            QTRY_VERIFY_WITH_TIMEOUT(preview.windowTitle().contains(" - played 0:00."), 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(preview.windowTitle().contains(" - played 0:00."), kDecodeWaitMs);
             QVERIFY(preview.windowTitle().startsWith(
                 QString("Preview (# 7 Type: %1 Size: 100)").arg(QString::fromUtf8(ContentTypeName(type).data()))));
         }
 
         // A sound the system cannot decode says so in the title.
-        preview.ShowData(Entry(8, Sound), Bytes(Junk()), 4000);
+        ShowBytes(preview, 8, Sound, Junk());
         QVERIFY(preview.OnCommand(ID_SOUND_PLAY));
-        QTRY_VERIFY_WITH_TIMEOUT(preview.windowTitle().contains(" - the sound cannot be played: "), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(preview.windowTitle().contains(" - the sound cannot be played: "), kDecodeWaitMs);
 
         // The next entry starts without the sound's state.
-        preview.ShowData(Entry(9, FFNA), Bytes("ffna"), 4);
+        ShowBytes(preview, 9, FFNA, "ffna");
         QCOMPARE(preview.windowTitle(), QString("Preview (# 9 Type: FFNA Size: 100)"));
         QVERIFY(preview.OnCommand(ID_SOUND_PLAY)); // not a sound: nothing plays
         QCOMPARE(preview.soundPlayer()->state(), SoundState::Stopped);
@@ -158,15 +176,13 @@
 
     void positionTexts()
     {
-        QCOMPARE(QString::fromStdString(SoundTimeText(0)), QString("0:00.0"));
-        QCOMPARE(QString::fromStdString(SoundTimeText(65321)), QString("1:05.3"));
-        QCOMPARE(QString::fromStdString(SoundTimeText(-5)), QString("0:00.0"));
-        QCOMPARE(QString::fromStdString(SoundTitleSuffix(SoundState::Playing, 1200, 4000, "")),
-            QString(" - playing 0:01.2 / 0:04.0"));
-        QCOMPARE(QString::fromStdString(SoundTitleSuffix(SoundState::Stopped, 1200, 4000, "")),
-            QString(" - stopped at 0:01.2 / 0:04.0"));
-        QCOMPARE(QString::fromStdString(SoundTitleSuffix(SoundState::Stopped, 0, 0, "")), QString());
-        QCOMPARE(QString::fromStdString(SoundTitleSuffix(SoundState::Failed, 0, 0, "no decoder")),
+        QCOMPARE(TimeText(0), QString("0:00.0"));
+        QCOMPARE(TimeText(65321), QString("1:05.3"));
+        QCOMPARE(TimeText(-5), QString("0:00.0"));
+        QCOMPARE(TitleSuffix(SoundState::Playing, 1200, 4000), QString(" - playing 0:01.2 / 0:04.0"));
+        QCOMPARE(TitleSuffix(SoundState::Stopped, 1200, 4000), QString(" - stopped at 0:01.2 / 0:04.0"));
+        QCOMPARE(TitleSuffix(SoundState::Stopped, 0, 0), QString());
+        QCOMPARE(TitleSuffix(SoundState::Failed, 0, 0, "no decoder"),
             QString(" - the sound cannot be played: no decoder"));
     }
 };
